On a narrow help window, a table is hard to read. When a cell's text does not fit, or contains a forced line break, it continues at the left edge under the first column. The cells after it then start further down, and the shaded band covers just the row's first line. Continued text should stay inside its own column, all cells of a row should start at the same height, and the band should cover the full row. Tables that need no second line must look as they do today. So may tables of more than 16 columns, or whose longest words cannot fit side by side.

The cause lies in how a table row goes through the same line machinery as a plain paragraph. `breakline` always puts `line.x` back to `line.lineStart` and moves `line.y` down by the line's height. For a table row, `lineStart` is the row's indent, not the start of the current cell. The `TFMT_CELL` branch then sets `line.x` from `columns[columnIndex]` but never moves `line.y` back up, so the next cell begins on the lower line.

The band has the same origin. It is painted while the first piece is drawn, under the condition `line.table && line.x == lineHeight`, with the height of that one line. A continuation line of an unindented table starts at x 0, so it does not meet the condition and stays unshaded.

An example shows both faults. Take a `lineHeight` of 16, a page width `W` of 400 and two columns whose texts are 100 and 600 wide. The second cell starts at 148, which is 100 plus the gap of 32 and the left padding of 16. It holds at most 252 of its text on the first line and puts the rest at x 0, across the whole page and under the first column.

What I want is for each cell to have its own left and right limit, with `lineStart` and `R` set to them while the cell is laid out. Word breaking, soft hyphens, links and variables then work inside a cell without a second algorithm, because they already respect those two fields. `Line` is defined beside the layout code, so it can carry the limits, the row's top and bottom and the three small functions that need them. The class interface stays as it is.

I need three things before a row can be drawn: how wide each column would like to be, how narrow it can be, and how tall the finished row is. I could measure the raw cell text, but that would miss bold links, variables and pictures. Instead I let `layoutparagraph` run without drawing, controlled by a `measuring` flag. With an unlimited right edge it gives the natural widths, with a right edge of zero it gives the widest piece that cannot be broken, and with the final limits it gives the height.

A measuring run must leave no traces. It draws nothing and registers no link rectangle, and `measurerow` passes it an empty search hit. It also restores `linkTarget`, `linkStartX` and the text colour, and resets `columnIndex`. For pictures it asks `tl_picture_get` for the size rather than building a `wxBitmap` that would be thrown away.

The new layout should apply only where it is needed, because `PaintToBitmap` tests already render pages through `renderpage` and a table that fits has no reason to move. I therefore replay the positions the row would get from `columns` and switch over only when some non-empty cell would pass the right edge, or when a row contains a `TFMT_LINEBREAK`. Rows hidden by the context mask are left out of this decision. Rules inside a table are skipped without ending it.

The available width is shared by giving every column its narrowest width and dividing the rest in proportion to what each column could still use. In the example, suppose the narrowest widths are 60 and 80. The space for text is 400 - 16 - 32 = 352, so 212 is left to share over a wish of 560. The columns become 75 and 276 wide, the second one runs from 123 to 399, and each line of its text starts at 123.

Equal shares would be simpler, but they would squeeze a long description as hard as a column of short names. Proportional shares also cover the case where a line break alone triggers the new layout. The spare width is then capped at the natural width, so the columns do not spread out to fill the page.

Two cases keep today's layout. If the narrowest widths do not fit, as with `W` at 150 in the example, where 102 is left for a need of 140, any limits I chose would make words run over the neighbouring column. Wrapping at the page edge at least keeps the text on the page. Tables with more than 16 columns also stay as they are, because `columns` has 16 entries and I keep the per-column limits to the same number.

Links need care at a cell boundary. In a wrapping row I call `breakline` at `TFMT_CELL`, which closes the part of an open link on the current line, and then move `linkStartX` to the next cell's left edge. Without that, a link running across two cells would get a rectangle that mixes the positions of both. An aligned picture is placed within its cell, provided that the cell is wide enough for it. Outside such tables the alignment formulas reduce to the present ones.

At the end of the row, `line.y` has to become the lowest bottom of all its cells, not the bottom of the last one, or the next paragraph would overlap a tall first cell. The band is painted in `renderpage` before any text, with the measured height, and `line.band` is then cleared so that the first piece does not paint it a second time. `line.wrap` is dropped as soon as a paragraph that is neither a table row nor a rule arrives.

The cost is extra layout on each paint: one measuring run per table row always, and two more for rows of a table that wraps. Piece sizes come from `measure`, which remembers them, so repeated paints should mostly pay for walking the codes. I accept that rather than storing widths that would have to be thrown away on every change of width, font, context or variable.

Tests should paint a two-column table at a width that forces wrapping and check that no ink of the second cell appears left of its column, that both cells start at the same y, and that the band colour reaches the row's bottom. Further cases are a link in a wrapped cell, whose rectangles must lie inside its column, a forced line break in a wide page, and a first cell taller than the last one followed by a paragraph. A table that fits and a page too narrow for the longest words should both paint as they do now.

@@ -30,6 +30,23 @@
         return wxString::FromUTF8(utf8 + from, to - from);
     }
 
+    // The most columns a table that wraps its cells can have: as many as wxTomelet::columns holds.
+    constexpr int TABLE_COLUMNS = 16;
+
+    // Whether a forced line break splits a cell of this table row.
+    bool HasLineBreak(const TL_LINE_RECORD* row)
+    {
+        const TL_FMTCODE* codes = tl_para_codes(row);
+        const unsigned count = tl_para_codecount(row);
+        for (unsigned k = 0; k < count; ++k) {
+            TL_FMTCODE c;
+            memcpy(&c, codes + k, sizeof c);
+            if (c.type == TFMT_LINEBREAK)
+                return true;
+        }
+        return false;
+    }
+
     int TextWidth(wxDC & dc, const wxString& text)
     {
         wxCoord w = 0, h = 0;
@@ -42,7 +59,7 @@
 // Where the layout of the page stands.
 struct wxTomelet::Line {
     int W = 0;         // page width between the margins
-    int R = 0;         // right limit of the current paragraph
+    int R = 0;         // right limit of the current paragraph, or cell of a wrapping table
     int lineStart = 0; // x to which every line break returns
     int x = 0;
     int y = 0;
@@ -52,6 +69,20 @@
     int topic = 0;
     int indent = 0;
     const wxFont* font = nullptr;
+
+    // A table with cells of more than one line wraps each cell inside its own column.
+    bool wrap = false;
+    bool measuring = false;         // lay the row out only: draw nothing, register no link
+    int cells = 0;                  // most cells in a row measured so far
+    int left[TABLE_COLUMNS] = {};   // where the text of each column starts
+    int right[TABLE_COLUMNS] = {};  // and where it ends
+    int widest[TABLE_COLUMNS] = {}; // widest line measured in each column
+    int rowTop = 0;
+    int rowBottom = 0; // lowest end of the row's finished cells
+
+    void entercell(int column);
+    int measurerow(wxTomelet& view, wxDC& dc, const TL_LINE_RECORD* row);
+    void fitcolumns(wxTomelet& view, wxDC& dc, const TL_LINE_RECORD* first, unsigned records);
 };
 
 wxTomelet::wxTomelet(wxFrame* parent, const unsigned char* document_)
@@ -380,10 +411,132 @@
     }
 }
 
+// Goes to the top of a column in a wrapping table row. The cell left behind has ended its last
+// line, so y is its lower end.
+void wxTomelet::Line::entercell(int column)
+{
+    const int c = std::min(column, TABLE_COLUMNS - 1);
+    rowBottom = std::max(rowBottom, y);
+    y = rowTop;
+    h = 0;
+    lineStart = left[c];
+    x = left[c];
+    R = right[c];
+}
+
+// Lays a table row out between left and right of its columns without drawing it, and returns its
+// height. widest and cells grow with every row measured; the view's own state is kept.
+int wxTomelet::Line::measurerow(wxTomelet& view, wxDC& dc, const TL_LINE_RECORD* row)
+{
+    Line probe = *this;
+    probe.wrap = true;
+    probe.measuring = true;
+    probe.table = true;
+    probe.band = 0;
+    probe.indent = row->indent;
+    probe.font = row->param == 1 ? view.lazyfont(view.fontBold, LAZY_BOLD) : view.fontStd;
+    probe.y = 0;
+    probe.rowTop = 0;
+    probe.rowBottom = 0;
+    probe.entercell(0);
+
+    const uint32_t oldTarget = view.linkTarget;
+    const int oldStartX = view.linkStartX;
+    const wxColour oldColour = dc.GetTextForeground();
+    view.columnIndex = 0;
+    dc.SetFont(*probe.font);
+    TL_SEARCHRESULT* nohit = nullptr;
+    view.layoutparagraph(dc, probe, row, 0, &nohit);
+    cells = std::max(cells, view.columnIndex + 1);
+    std::copy(std::begin(probe.widest), std::end(probe.widest), std::begin(widest));
+    view.columnIndex = 0;
+    view.linkTarget = oldTarget;
+    view.linkStartX = oldStartX;
+    dc.SetTextForeground(oldColour);
+    return probe.y;
+}
+
+// Decides whether the table starting at first wraps its cells, and gives its columns their
+// places then. A table whose cells all fit on one line at the view's columns keeps those, and so
+// does one that would not fit even with every column as narrow as its longest word.
+void wxTomelet::Line::fitcolumns(wxTomelet& view, wxDC& dc, const TL_LINE_RECORD* first,
+                                 unsigned records)
+{
+    static_assert(sizeof(wxTomelet::columns) / sizeof(int) == TABLE_COLUMNS, "TABLE_COLUMNS");
+    wrap = false;
+    cells = 0;
+    std::vector<const TL_LINE_RECORD*> rows;
+    const TL_LINE_RECORD* record = first;
+    for (unsigned i = 0; record && i < records; ++i, record = tl_para_next(record)) {
+        if (record->size < sizeof(TL_LINE_RECORD))
+            break; // a damaged record has no next record
+        if (!tl_passcontext(record, view.contextMask) || record->type == TPAR_RULE)
+            continue; // neither ends the table
+        if (record->type != TPAR_TABLE)
+            break;
+        rows.push_back(record);
+    }
+
+    // The width each column takes when only forced breaks end a line.
+    const int gap = 2 * view.lineHeight;
+    const int unlimited = 1 << 30;
+    int natural[TABLE_COLUMNS] = {};
+    bool continues = false;
+    std::fill(std::begin(left), std::end(left), 0);
+    std::fill(std::begin(right), std::end(right), unlimited);
+    for (const TL_LINE_RECORD* row : rows) {
+        std::fill(std::begin(widest), std::end(widest), 0);
+        measurerow(view, dc, row);
+        continues = continues || HasLineBreak(row);
+        int cellX = row->indent * view.indentUnit + view.lineHeight;
+        for (int n = 0; n < TABLE_COLUMNS; ++n) {
+            if (widest[n] > 0 && cellX + widest[n] > W)
+                continues = true;
+            cellX = view.columns[n] != 0 ? view.columns[n] : cellX + widest[n] + gap;
+            natural[n] = std::max(natural[n], widest[n]);
+        }
+    }
+    if (!continues || cells > TABLE_COLUMNS)
+        return;
+
+    // The width each column needs when every possible break is taken.
+    std::fill(std::begin(widest), std::end(widest), 0);
+    std::fill(std::begin(right), std::end(right), 0);
+    for (const TL_LINE_RECORD* row : rows)
+        measurerow(view, dc, row);
+
+    int needed = 0, wished = 0;
+    for (int n = 0; n < cells; ++n) {
+        natural[n] = std::max(natural[n], widest[n]);
+        needed += widest[n];
+        wished += natural[n];
+    }
+    const int available = W - lineStart - view.lineHeight - (cells - 1) * gap;
+    if (needed > available)
+        return;
+
+    // What is left over goes to the columns in proportion to what they still wish for.
+    const int spare = std::min(available, wished) - needed;
+    const int stretch = wished - needed;
+    int at = lineStart + view.lineHeight;
+    for (int n = 0; n < cells; ++n) {
+        int width = widest[n];
+        if (stretch > 0)
+            width += int(int64_t(natural[n] - widest[n]) * spare / stretch);
+        left[n] = at;
+        right[n] = at + width;
+        at += width + gap;
+    }
+    wrap = true;
+}
+
 void wxTomelet::breakline(Line& line, int tw)
 {
+    if (line.measuring && columnIndex < TABLE_COLUMNS)
+        line.widest[columnIndex] =
+            std::max(line.widest[columnIndex], line.x + tw - line.lineStart);
     // A link that runs on gets one area per line.
-    if (linkTarget != TL_NOLINK) {
+    if (linkTarget != TL_NOLINK && !line.measuring) {
         tl_link_set(&linkAreas, linkStartX, line.y + scrollPos, marginX + line.x + tw,
                     line.y + scrollPos + line.h, int(linkTarget));
         linkStartX = marginX + line.lineStart;
@@ -474,6 +627,7 @@
         line.x = type == TPAR_HEADING ? 0 : line.lineStart;
         line.h = 0;
         line.table = type == TPAR_TABLE;
+        line.wrap = line.wrap && line.table;
         line.indent = record->indent;
 
         if (type == TPAR_BULLET) {
@@ -490,6 +644,7 @@
             if (!inTable) {
                 dc.SetFont(*fontStd);
                 collectcolumns(dc, fontStd, record, int(topic->paragraphs - i));
+                line.fitcolumns(*this, dc, record, topic->paragraphs - i);
                 tableRow = 0;
                 inTable = true;
             }
@@ -501,6 +656,16 @@
             } else {
                 ++tableRow;
                 line.band = (tableRow & 1) ? 7 : 8;
+            }
+            if (line.wrap) {
+                // The band lies under all lines of the row, so it is drawn before any of them.
+                const int rowHeight = line.measurerow(*this, dc, record);
+                if (rowHeight > 0 && line.y < dc.GetSize().y && line.y + rowHeight > 0)
+                    blockhighlight(dc, marginX, line.y, line.W, rowHeight, line.band);
+                line.band = 0;
+                line.rowTop = line.y;
+                line.rowBottom = line.y;
+                line.entercell(0);
             }
             dc.SetFont(*line.font);
         }
@@ -541,7 +706,9 @@
     return 1;
 }
 
-// Lays out and draws one paragraph's text from its format codes. The codes are copied first and
+// Lays out one paragraph's text from its format codes and draws it, unless the line is only
+// measuring. In a wrapping table each cell is laid out from the row's top between the limits of
+// its column, and the row ends below its tallest cell. The codes are copied first and
 // made safe: positions never go back and never pass the text's end, and the list always ends
 // with an end code. With that every round of the loop below consumes text or a code, so no
 // document, width or font can make it spin.
@@ -609,7 +776,7 @@
             } else if (c.type == TFMT_LINK) {
                 setFont(fontStd);
                 dc.SetTextForeground(*wxBLACK);
-                if (linkTarget != TL_NOLINK)
+                if (linkTarget != TL_NOLINK && !line.measuring)
                     tl_link_set(&linkAreas, linkStartX, line.y + scrollPos, marginX + line.x,
                                 line.y + scrollPos + line.h, int(linkTarget));
                 linkTarget = TL_NOLINK;
@@ -618,22 +785,35 @@
                 const bool lineEnds = k + 1 < K && (codes[k + 1].type == TFMT_END ||
                                                     codes[k + 1].type == TFMT_LINEBREAK);
                 if (c.type == TFMT_PICTURE) {
-                    int alignment = 0;
-                    if (wxBitmap* bitmap = loadpicture(c.param, &alignment)) {
-                        const int bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
+                    int alignment = 0, bw = 0, bh = 0;
+                    wxBitmap* bitmap = nullptr;
+                    if (line.measuring) { // the size is enough
+                        if (!tl_picture_get(document, &pictures, c.param, &bw, &bh, &alignment))
+                            bw = bh = 0;
+                    } else if ((bitmap = loadpicture(c.param, &alignment)) != nullptr) {
+                        bw = bitmap->GetWidth();
+                        bh = bitmap->GetHeight();
+                    }
+                    if (bw > 0 && bh > 0) {
                         if (line.x + bw > line.R && line.x > line.lineStart)
                             breakline(line, 0);
                         line.h = std::max(line.h, bh);
-                        if (alignment == 1)
-                            line.x = line.W - bw;
-                        else if (alignment == 2)
-                            line.x = (line.W - bw) / 2;
-                        dc.DrawBitmap(*bitmap, marginX + line.x, line.y, true);
+                        // Aligned on the page, or inside the cell of a wrapping table once the
+                        // cell has its final width and room for the picture.
+                        const int from = line.wrap ? line.lineStart : 0;
+                        const int to = line.wrap ? line.R : line.W;
+                        const bool aligned = !line.wrap || (to <= line.W && to - from >= bw);
+                        if (alignment == 1 && aligned)
+                            line.x = to - bw;
+                        else if (alignment == 2 && aligned)
+                            line.x = from + (to - from - bw) / 2;
+                        if (bitmap)
+                            dc.DrawBitmap(*bitmap, marginX + line.x, line.y, true);
                         line.x += bw;
                         if (line.x > line.R || lineEnds)
                             breakline(line, 0);
-                        delete bitmap;
                     }
+                    delete bitmap;
                 } else {
                     const char* v = tl_variable_get(&variables, c.param);
                     const wxString value = v ? wxString::FromUTF8(v) : wxString();
@@ -642,7 +822,8 @@
                     if (line.x + tw > line.R && line.x > line.lineStart)
                         breakline(line, 0);
                     line.h = std::max(line.h, int(th));
-                    dc.DrawText(value, marginX + line.x, line.y);
+                    if (!line.measuring)
+                        dc.DrawText(value, marginX + line.x, line.y);
                     line.x += tw;
                     if (line.x > line.R || lineEnds)
                         breakline(line, 0);
@@ -660,6 +841,8 @@
             // line yet; the next paragraph must start below it, not on top of it.
             if (line.h > 0)
                 breakline(line, 0);
+            if (line.wrap)
+                line.y = std::max(line.y, line.rowBottom); // below the tallest cell
             return;
         }
 
@@ -758,7 +941,7 @@
         if (endType == TFMT_SOFTHYPHEN)
             piece += '-';
         // Lines above or below the page are laid out but not drawn.
-        const bool visible = line.y < pageBottom && line.y + line.h > 0;
+        const bool visible = !line.measuring && line.y < pageBottom && line.y + line.h > 0;
         if (visible && line.band != 0 &&
             ((!line.table && line.x == line.lineStart) || (line.table && line.x == lineHeight)))
             blockhighlight(dc, marginX, line.y, line.W, line.h, line.band);
@@ -787,7 +970,11 @@
                 ++end; // a broken line does not start with its blank
         } else if (endType == TFMT_CELL) {
             ++k;
-            if (columnIndex < 16 && columns[columnIndex] != 0)
+            if (line.wrap) {
+                breakline(line, tw); // ends the cell's last line and the part of a link on it
+                line.entercell(columnIndex + 1);
+                linkStartX = marginX + line.lineStart;
+            } else if (columnIndex < 16 && columns[columnIndex] != 0)
                 line.x = columns[columnIndex];
             else
                 line.x += tw + 2 * lineHeight; // a column without a position of its own
